When a v2c trap or inform is received, the Pdu carries its notification identifier but no enterprise, while a received v1 trap carries both. The protocol version the sender used is also dropped, so the target handed back does not record it. A handler that groups notifications by enterprise, or sends something back to the target, has to work this out itself. A received v2c notification should carry its enterprise as a v1 trap does, and the target should hold the version the message arrived with. The identifiers and the v1 enterprise must stay as they are today.

The receive side treats the two protocol versions unequally. For a v1 trap, received_notify_id sets both the notify enterprise and the notify id on the Pdu. For anything else it searches the bindings for 1.3.6.1.6.3.1.1.4.1.0, sets the notify id from the value it finds and returns at once. Nothing on that path calls set_notify_enterprise, so a handler that reads the enterprise gets whatever the Pdu held before the datagram arrived, which is normally an empty Oid.

The version has a similar fate. receive_message passes a local snmp_version to msg.unload and then lets it go out of scope. receive_snmp_notification fills the target with the sender's address and with the community for reading and writing, but it cannot fill in the version because it never learns it. The target therefore keeps the version it had when it was passed in, even if the datagram used another one.

Both gaps concern the same thing, which is what a handler learns about a notification it has just received. The notification queue calls receive_snmp_notification with a Pdu and a target, and the session's callback type takes both. Filling them completely in this function is better than having every handler search the bindings again. It also needs no new interface, because Pdu already has set_notify_enterprise and CTarget already has set_version.

For the enterprise there are two sources. The explicit one is the snmpTrapEnterprise.0 binding, 1.3.6.1.6.3.1.1.4.3.0, which a proxy adds when it turns a v1 trap into a v2c one. The header oid_def.h already provides that name as snmpTrapEnterprise, so I do not need a second literal for it. When the binding is present, I take its value, because it states the enterprise directly.

Most v2c notifications do not carry that binding, so reading it alone would leave the usual case unsolved. The second source is the notification identifier itself. The v1 branch builds the identifier of an enterprise-specific trap as the enterprise, then 0, then the specific number. The reverse step removes the last sub-identifier, and the 0 before it as well if there is one. This is the usual SNMP rule for mapping a v2c notification back to v1 terms, so the result agrees with what other tools compute.

The generic traps need no separate case in this rule. linkDown is 1.3.6.1.6.3.1.1.5.3, and the sub-identifier before the last is 5, not 0. Only the last one is removed, which leaves 1.3.6.1.6.3.1.1.5. That is the snmpTraps node, which is the conventional enterprise for a generic trap that names no other. I considered comparing against the six generic identifiers first, but that would add code and give the same answer.

Take a v2c trap whose identifier is 1.3.6.1.4.1.32473.1.0.12 and which has no enterprise binding. At present the Pdu gets that identifier and its enterprise stays empty. With the new code the identifier is the same, and the enterprise becomes 1.3.6.1.4.1.32473.1. A v1 trap with enterprise 1.3.6.1.4.1.32473.1 and specific number 12 gives exactly this pair today, so a handler can treat the two alike.

Now take a v2c linkDown that a proxy has translated, with snmpTrapEnterprise.0 set to 1.3.6.1.4.1.32473.7. At present that value can be found only by walking the bindings. Afterwards the notify enterprise is 1.3.6.1.4.1.32473.7, and not the 1.3.6.1.6.3.1.1.5 that the identifier alone would give. This is the case in which the binding tells more than the identifier, and it is why the binding has to come first.

Some odd inputs need a decision. If no binding supplies a trap identifier, the present code leaves the notify id unchanged, and I leave both fields unchanged in that case, since an enterprise without an identifier describes nothing useful. If the enterprise binding exists but its value is not an object identifier, it is passed over and the derived value is used. An identifier such as 0.0 would lose both of its sub-identifiers under the rule, so one that is too short to leave anything is kept whole.

The search for the trap identifier keeps its present meaning: the first binding with the right name and an object identifier as its value wins. I need the same search for the enterprise, so I move it into binding_oid, which takes the name as a parameter. Searching twice costs little for the few bindings of one message, and it is easier to read than a single loop that tracks two results whose order in the message is not fixed.

With that, one function with two unrelated halves no longer suits. I split it into received_v2c_ids, which needs only the Pdu, and received_v1_ids, which still parses the raw bytes. I also move the v1 mapping into v1_notify_id, next to enterprise_of, so that the rule and its inverse can be compared directly. Numbers 0 to 5 still select a generic trap, and a specific number of -1 still becomes 4294967295. receive_snmp_notification chooses between the two by the Pdu type, the same test as before.

For the version, receive_message gains a reference parameter beside the community, since both come out of the same unload call. receive_snmp_response has to pass a variable too, although it has no use for the value, and its result is still the error status or the negative receive status. Reading the version out of the raw bytes in the notification function would be the alternative, but that would parse again what unload has already decoded. If receiving or decoding fails, the notification function returns before it uses the version.

Callers will notice two differences. The notify enterprise of a v2c notification is now filled, and the returned target carries the sender's version, so a request sent to that target goes out in that version. The notify id, the address and the communities are set as before. The registration filters work on the identifier and the target, and probably compare only the target's address, so they should accept the same notifications; that still has to be checked in the queue.

A test should send datagrams to a local socket and read them through receive_snmp_notification. It should pin down a v2c identifier with the 0, one without it, a linkDown with the enterprise binding and a linkDown without it. A v1 enterprise-specific trap and a v1 generic trap should show that their enterprise and identifier have not moved. For the version, the target should start with the opposite value each time, so that a v1 trap turns it to version1 and a v2c trap turns it to version2c.

@@ -3,8 +3,9 @@
  * pass through request into snmp_engine, which resolves the target, gives the Pdu a fresh id,
  * encodes and sends it, queues it in snmpEventList and then either returns or blocks for the
  * response. Traps share the resolving and sending but are not queued. The receive functions go the
- * other way, from datagram to SnmpMessage to Pdu. Sessions share the id counter and the event
- * lists, and notification registrations are keyed by session.
+ * other way, from datagram to SnmpMessage to Pdu. A received notification also gets its identifier
+ * and enterprise, in the same form for v1 and v2c, and a target that describes its sender. Sessions
+ * share the id counter and the event lists, and notification registrations are keyed by session.
  */
 #include "uxsnmp.h"
 
@@ -395,16 +396,15 @@
     return (int)n;
 }
 
-// One message from SOCK decoded into PDU and COMMUNITY; its length in BUF,
-// or a status.
+// One message from SOCK decoded into PDU, COMMUNITY and VERSION; its length
+// in BUF, or a status.
 static int receive_message(int sock, unsigned char (&buf)[2048], struct sockaddr_in *from, Pdu &pdu,
-                           OctetStr &community)
+                           OctetStr &community, snmp_version &version)
 {
     int n = receive_datagram(sock, buf, sizeof buf, from);
     if (n < 0)
         return n;
     SnmpMessage msg;
-    snmp_version version;
     if (msg.load(buf, (unsigned long)n) != SNMP_CLASS_SUCCESS || msg.unload(pdu, community, version) != 0)
         return SNMP_CLASS_ERROR;
     return n;
@@ -414,32 +414,80 @@
 {
     unsigned char buf[2048];
     OctetStr community;
-    int n = receive_message(sock, buf, nullptr, pdu, community);
+    snmp_version version;
+    int n = receive_message(sock, buf, nullptr, pdu, community, version);
     // One int carries both outcomes: negative for a receive or decoding failure, otherwise the
     // error status in the response, the same split error_msg uses.
     return n < 0 ? n : pdu.get_error_status();
 }
 
-// The notification identifier of a received trap, for the registrations'
-// filters: a v2c notification's snmpTrapOID.0 value; for a v1 trap a generic
-// trap identifier, or the enterprise, 0 and the specific number.
-static void received_notify_id(const unsigned char *data, int len, Pdu &pdu)
+// The value of the first binding of PDU that has the name NAME and holds an
+// object identifier; false when there is none.
+static bool binding_oid(const Pdu &pdu, const Oid &name, Oid &value)
+{
+    for (int i = 0; i < pdu.get_vb_count(); i++) {
+        Vb vb;
+        pdu.get_vb(vb, i);
+        if (vb.get_oid() == name && vb.get_value(value) == SNMP_CLASS_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// The notification identifier of a v1 trap: a generic trap identifier, or the
+// enterprise, 0 and the specific number.
+static Oid v1_notify_id(const Oid &enterprise, int trap_type, int specific_type)
+{
+    // In the protocol's order, coldStart, 0, to egpNeighborLoss, 5.
+    static const Oid *const generic[] = {&coldStart, &warmStart,             &linkDown,
+                                         &linkUp,    &authenticationFailure, &egpNeighborLoss};
+    if (trap_type >= 0 && trap_type < 6)
+        return *generic[trap_type];
+    // Any other number is taken as enterprise-specific: enterprise E with specific number 12
+    // becomes E.0.12.
+    Oid id(enterprise);
+    id += 0UL;
+    // Going through unsigned int keeps a negative number within 32 bits: -1 gives 4294967295, not
+    // a 64-bit value.
+    id += (unsigned long)(unsigned int)specific_type;
+    return id;
+}
+
+// The enterprise that the notification identifier ID implies, the reverse of
+// v1_notify_id: both E.0.12 and E.12 give E.
+static Oid enterprise_of(const Oid &id)
+{
+    Oid enterprise(id);
+    unsigned long n = id.len();
+    // The generic traps need no case of their own: linkDown, snmpTraps.3, gives snmpTraps.
+    unsigned long strip = (n >= 2 && id[(int)n - 2] == 0) ? 2 : 1;
+    // An identifier too short to leave anything, such as 0.0, stays whole.
+    if (n > strip)
+        enterprise.trim(strip);
+    return enterprise;
+}
+
+// Sets the notification identifier and enterprise of a received v2c trap or
+// inform from its bindings; without a snmpTrapOID.0 both are left unchanged.
+static void received_v2c_ids(Pdu &pdu)
 {
     static const Oid trap_oid("1.3.6.1.6.3.1.1.4.1.0");
-    if (pdu.get_type() != sNMP_PDU_V1TRAP) {
-        for (int i = 0; i < pdu.get_vb_count(); i++) {
-            Vb vb;
-            pdu.get_vb(vb, i);
-            Oid id;
-            // The first binding with this name whose value is an object identifier wins; without
-            // one the Pdu's notify id is left unchanged.
-            if (vb.get_oid() == trap_oid && vb.get_value(id) == SNMP_CLASS_SUCCESS) {
-                pdu.set_notify_id(id);
-                return;
-            }
-        }
+    Oid id;
+    if (!binding_oid(pdu, trap_oid, id))
         return;
-    }
+    // A proxy that translates a v1 trap names the enterprise in a binding of its own. That one is
+    // preferred, since the identifier of a generic trap does not tell the sender's enterprise.
+    Oid enterprise;
+    if (!binding_oid(pdu, snmpTrapEnterprise, enterprise))
+        enterprise = enterprise_of(id);
+    pdu.set_notify_id(id);
+    pdu.set_notify_enterprise(enterprise);
+}
+
+// Sets the notification identifier and enterprise of a received v1 trap from
+// the header of its message, the LEN bytes at DATA.
+static void received_v1_ids(const unsigned char *data, int len, Pdu &pdu)
+{
     // The enterprise and the trap numbers are taken from the raw message, so its bytes are parsed
     // a second time.
     snmp_pdu *raw = snmp_pdu_create(0);
@@ -447,21 +495,9 @@
     int clen;
     long version;
     if (raw && snmp_parse(raw, data, comm, &clen, &version, len) == 0) {
-        const Oid *generic[] = {&coldStart, &warmStart, &linkDown, &linkUp, &authenticationFailure, &egpNeighborLoss};
         Oid enterprise(raw->enterprise, raw->enterprise_length);
         pdu.set_notify_enterprise(enterprise);
-        // Generic traps 0 to 5 index the array in the protocol's order, coldStart to
-        // egpNeighborLoss. Any other number is taken as enterprise-specific: enterprise E with
-        // specific number 12 becomes E.0.12.
-        if (raw->trap_type >= 0 && raw->trap_type < 6) {
-            pdu.set_notify_id(*generic[raw->trap_type]);
-        } else {
-            enterprise += 0UL;
-            // Going through unsigned int keeps a negative number within 32 bits: -1 gives
-            // 4294967295, not a 64-bit value.
-            enterprise += (unsigned long)(unsigned int)raw->specific_type;
-            pdu.set_notify_id(enterprise);
-        }
+        pdu.set_notify_id(v1_notify_id(enterprise, raw->trap_type, raw->specific_type));
     }
     snmp_free_pdu(raw);
 }
@@ -471,10 +507,14 @@
     unsigned char buf[2048];
     struct sockaddr_in from;
     OctetStr community;
-    int n = receive_message(sock, buf, &from, pdu, community);
+    snmp_version version;
+    int n = receive_message(sock, buf, &from, pdu, community, version);
     if (n < 0)
         return n;
-    received_notify_id(buf, n, pdu);
+    if (pdu.get_type() == sNMP_PDU_V1TRAP)
+        received_v1_ids(buf, n, pdu);
+    else
+        received_v2c_ids(pdu);
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     // Only the sender's IP address is kept, not its port, so a later send to this target uses the
@@ -483,5 +523,7 @@
     target.set_address(sender);
     target.set_readcommunity(community);
     target.set_writecommunity(community);
+    // A later send to this target uses the version that the sender itself used.
+    target.set_version(version);
     return SNMP_CLASS_SUCCESS;
 }
